Blank question texts are handled badly when the report is built from Python objects. A question dict whose "question" holds only whitespace is dropped even when its "text" has a usable question, so that question is lost and later ones move up to the wrong answer. A blank entry handed to the question lookup, or a blank question handed to the section formatter, gives a heading with no title. Treat a whitespace-only "question" like a missing one and use "text", and show the usual "第 N 题" title wherever the lookup or the section gets a blank question.

The cause in the question normalizer is the order of two steps. For a dict item, the present code reads "question", tests the raw value with `truthy`, and moves on to "text" only when that raw value is falsy. The stripping happens afterwards, in `text_of`. A string of spaces is truthy before stripping and empty after it, so it passes the first test, blocks the fallback, and then fails the final `truthy(text)` check that guards the append.

Take a questions list of `{"question": "   ", "text": "Which mug?"}` followed by `"Price?"`. Under the present lines, `value` is the three spaces, "text" is never read, `text_of` returns "", and the item is skipped. The result is `["Price?"]`, so looking up index 1 returns "Price?", which belongs to the second answer, and index 2 falls to the title "第 2 题". Under the new lines, the stripped "question" is empty, "text" is read, and the result is `["Which mug?", "Price?"]`, with both questions at their own positions.

I make the decision on the stripped text: compute `text_of` for "question", and compute it for "text" when the first result is empty. A falsy "question" still ends up at "text", because `text_of` turns a falsy value into an empty string. A "question" with real content gives the same stripped text as before. This is better than adding a whitespace test beside the existing truth test, because it also covers a non-string value whose `str()` is blank, and it leaves one definition of emptiness in that branch. An item with both fields blank is still skipped, so positions can still drift in that case, and the comment above the function keeps saying so.

The lookup has a related weakness. `question_at` returns whatever sits at a valid index, including "" or spaces. The normalizer does not append empty texts, but the steps are called through the instance, so an overridden step or a direct caller can supply such a list. With `["", "Price?"]` and index 1, the present code returns "". The new code gives "第 1 题", the same title that an index past the end gets. The bounds and overflow test stays exactly as it is, and only the entry found inside it is examined.

`format_section` needs its own check, because its `question` argument can come from an overridden lookup or a direct call. It always passes a non-null pointer to `section_lines`, so a blank question leaves nothing after the colon. That shared rule already writes the fallback title when the pointer is null, so passing null for a blank question is enough. Building the title here would duplicate a rule that exists. For number 3 and question "", the heading goes from "## 第 3 题：" to "## 第 3 题：第 3 题".

Both of these places ask the same question, so I put it in one small file-local helper, `is_blank`. It answers true only for a `str` that strips to nothing. An object that is not a `str` is not blank by this definition, so it follows the path it follows now, and I do not turn a wrong type into a silent fallback. A question with content is passed on unchanged, including any surrounding whitespace, since the helper only inspects it.

One consequence reaches beyond the single item. A questions list whose only entry has a blank "question" and a good "text" now normalizes to a non-empty list, so a caller that tests the result for truth takes it where it previously saw an empty one. That is the right outcome. The program also has a native path for plain records, and whether it makes the same choice for a whitespace-only "question" still has to be checked, because the two are meant to agree.

Tests should pin the two-item list above, a dict with both fields blank still being skipped, and a dict with a proper "question" still ignoring "text". For the lookup, they should cover "" and spaces at a valid index, next to a normal entry that comes back unchanged. For the section, they should compare the heading for a blank question with the one for a real question.

@@ -4,6 +4,16 @@
 namespace rundown::generic {
 
 using namespace pyhost;
+
+namespace {
+
+// Whether `text` is a str with nothing but whitespace in it, "" included. Any other object is not
+// blank: it goes on to where its type is judged.
+bool is_blank(const State& st, PyObject* text) {
+    return PyUnicode_Check(text) && !truthy(call_method(text, st.strip));
+}
+
+}  // namespace
 
 // Builds the whole report: each answer gets a 1-based number, its question text and a section made
 // by calling the instance's own methods. Sections that are not str or are empty are dropped, the
@@ -50,8 +60,8 @@
     return call_method(self, st.normalize_question_list, get(first_record, st.get, st.key(f_questions), Py_None));
 }
 
-// Strings are stripped; dicts give their "question", or "text" when that is falsy. Other items are
-// skipped and empty texts dropped, so question positions can drift from answer numbers.
+// Strings are stripped; dicts give their "question", or "text" when that is falsy or blank. Other
+// items are skipped and empty texts dropped, so question positions can drift from answer numbers.
 Ref normalize_question_list(const Call& c) {
     const State& st = c.state<State>();
     PyObject* raw_questions = c.arg(0);
@@ -63,9 +73,9 @@
         if (PyUnicode_Check(item.get())) {
             text = call_method(item, st.strip);
         } else if (PyDict_Check(item.get())) {
-            Ref value = get(item, st.get, st.key(f_question), Py_None);
-            if (!truthy(value)) value = get(item, st.get, st.key(f_text), Py_None);
-            text = text_of(st, value);
+            // Judged after stripping, so that a "question" of spaces does not hide a usable "text".
+            text = text_of(st, get(item, st.get, st.key(f_question), Py_None));
+            if (!truthy(text)) text = text_of(st, get(item, st.get, st.key(f_text), Py_None));
         } else {
             continue;
         }
@@ -74,8 +84,8 @@
     return result;
 }
 
-// Looks up a 1-based question. Zero, a negative number, an overflow or an index past the end gives
-// the fallback title instead: with two questions, index 3 gives "第 3 题".
+// Looks up a 1-based question. Zero, a negative number, an overflow, an index past the end or a
+// blank entry gives the fallback title instead: with two questions, index 3 gives "第 3 题".
 Ref question_at(const Call& c) {
     const State& st = c.state<State>();
     PyObject* questions = c.arg(0);
@@ -84,8 +94,11 @@
     const long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
     // -1 alone is a valid value; only with a pending error did the conversion fail.
     if (number == -1 && PyErr_Occurred()) throw Error{};
-    if (!overflow && number >= 1 && number <= PyList_GET_SIZE(questions))
-        return Ref::borrow(PyList_GET_ITEM(questions, static_cast<Py_ssize_t>(number - 1)));
+    if (!overflow && number >= 1 && number <= PyList_GET_SIZE(questions)) {
+        Ref question = Ref::borrow(PyList_GET_ITEM(questions, static_cast<Py_ssize_t>(number - 1)));
+        // The list may come from an overridden step or a direct caller, which can leave blanks in it.
+        if (!is_blank(st, question.get())) return question;
+    }
     PyLine title(st);
     fallback_title(title, str(index));
     return title.value();
@@ -113,10 +126,11 @@
                              truthy(body_lines),    [&] { lines.extend(body_lines); },
                              truthy(recommended),   [&] { lines.extend(recommended); },
                              truthy(summary_text)};
-    // The pointer is never null here, so the heading always shows the given question rather than
-    // the fallback title.
+    // A blank question is passed as null, for which the heading shows the fallback title; any other
+    // is shown as given.
     const Ref question_ref = Ref::borrow(question);
-    section_lines(lines, number, &question_ref, parts, summary_text);
+    const Ref* shown_question = is_blank(st, question) ? nullptr : &question_ref;
+    section_lines(lines, number, shown_question, parts, summary_text);
     return join(st.newline, lines.finish());
 }
 
